While a dictionary file request waits, the wait dialog keeps running events, and calls arriving from there can see or change the word table the worker is still using. Registering and deleting also show a change in memory before it is saved, and taking it back after a failure is not exact: a word the file holds twice loses one entry. The in-memory table should hold the last finished state until a request succeeds. A failed lookup, registration or deletion must leave it as it was, and a finished request must not replace the table of a dictionary chosen meanwhile.

The trouble starts from a fact that the comment in Request states: the wait dialog runs an event loop while this thread's request is in hand. The lock is recursive, so a call that arrives from that event loop on the same thread passes straight through it. A nested file request is answered with HWX_FILE_BUSY, but a nested call that only reads or changes the members is not stopped at all.

At the same moment the worker holds &m_table and &m_stamp, because Reload, LookUp, RegisterWord and DeleteWord all pass the members themselves. The worker serves the request on its own thread, so a Load fills m_table there. A nested call that copies or clears m_table on the requesting thread therefore meets a table that another thread may be rewriting. The lock cannot help, since the thread that owns it is the one making the nested call.

The second weakness is the order of work in RegisterWord and DeleteWord. Both change m_table first, then ask for the save, and undo the change when the result is not 0. For the whole length of the wait, the table claims something the file does not hold yet. The registration dialog fills its list from Table(), so a refresh during the wait can show a word whose save is later cancelled.

The undo itself is only approximate. A table may hold a word twice when the file was edited by hand. Take a table with two entries for "one" and a DeleteWord("one") that ends in HWX_FILE_BUSY. DictRemove takes an entry out, then DictFind still finds the other one, so the condition for DictInsert is false and the removed entry stays lost. If DictRemove took both entries out, the single DictInsert would bring back only one. Either way two entries become one although the file was not changed.

RegisterWord has a related gap. A save re-reads a file that changed since the requester's stamp, so the worker may already have replaced the table's content when the request fails. The undo then writes the pronunciation remembered from before the request over whatever was just read, and m_stamp may by then describe the newer file. Whether the worker really touches the table before a given failure depends on its own code, which still has to be checked, but the manager should not rest on the answer.

The overwrite question has the same shape. RegisterWord keeps the pointer found into m_table while cx::MessageBox is open, and the program's handler shows a Qt dialog, which runs events as well. A lookup from there can reload m_table, after which found may no longer point at an entry. So the question needs a stable table just as much as the request does.

I solve all of this with one rule: a request works on its own copy. A small struct, TableDraft, holds the file name, a copy of the table and a copy of the stamp. Callers hand the worker pointers into the draft and call AdoptInto only when the result is 0. Failure then needs no undo, because the members were never changed, and the two inexact undo paths disappear.

One alternative is a better undo, for instance remembering the whole table and restoring it on failure. That would repair the duplicate entry, but the worker would still write into m_table while nested calls read it. Another is to refuse every nested call while a request is in hand. Table() returns a plain table and has no way to say it is busy, so that would force a new contract on its callers. Moving m_table into the draft would save a copy, but a nested Table() would then see an empty dictionary.

AdoptInto compares the draft's name with the current name before it moves anything. The event loop can reach SetCurrentName, which resets m_stamp, and without the check a finished request would put the former dictionary's table and stamp under the new name. The comparison is exact rather than NamesEqual, since the draft carries the very string that was used as the file name. A save that finishes after such a change is still stored in its file; only the members are left alone.

In LookUp the two branches become one. When the registry name matches the current name, the draft starts from m_table and m_stamp; otherwise it starts from an empty table and stamp 0, as the separate table does now. The answer is copied out of the draft before AdoptInto moves the table away, so it stays right even if the draft is not adopted. A word that is not found gives an empty string, length 0, and so the same answer 0. The rule for copying into out stays: with outLen 256, a 255-byte pronunciation is copied and a 256-byte one only has its length returned.

In RegisterWord the draft is taken before the question. The answer then applies to the dictionary the user was asked about, and found points into a table that no nested call can reach. If a nested lookup has read a newer file in the meantime, the draft's stamp is the older one, and the worker re-reads the file before it puts the entry in. Answering No still returns HWX_DECLINED with nothing changed.

Take RegisterWord("two", "T UW") on a table without that word, with the file held by someone else until the wait is cancelled. Under the present lines, m_table holds "two" throughout the wait and loses it once HWX_FILE_BUSY comes back. Under the new lines only draft.table holds "two", Table() answers without it during the wait, and the cancelled request leaves m_table and m_stamp untouched. When the save succeeds, the caller gets 0 and the table contains the word, as it does today.

Reload keeps its rule that a failed load leaves no current dictionary, so its failure branch still clears the table, the name and the stamp. A Reload called from inside the wait is refused with HWX_FILE_BUSY and still takes that branch, but now it clears members the worker is not using, and the outer request does not fill them again. The price of the whole approach is one table copy per request, lookups included. I accept it, because user dictionaries are probably small and each lookup already pays for a registry read and a handover to another thread.

A test should pin the failure first: load a file that holds "one" twice, hold it exclusively with a short busy limit, call DeleteWord("one"), and expect HWX_FILE_BUSY with Table() equal to its earlier value. A second test can install a presenter that calls Table() during a RegisterWord and expect the new word to be absent there and present after the result 0. A third can call SetCurrentName from the presenter and check that the finished request does not bring in the former dictionary's words.

@@ -3,8 +3,9 @@
  * through Request, which hands it to the worker and lets the presenter show the wait. The methods
  * that touch the table, the names, the current name or the stamp take the recursive lock, so calls
  * that nest on one thread (Init into CreateDictionaryFile and Reload, Reload into
- * ListDictionaries) do not block themselves. RegisterWord and DeleteWord change the table first
- * and undo the change when the request fails. LookUp reads the registry on every call, so it
+ * ListDictionaries) do not block themselves. A request works on a copy of the table and the stamp
+ * (TableDraft), which becomes the current state only when the request succeeds, so a lookup,
+ * registration or removal that fails has nothing to undo. LookUp reads the registry on every call, so it
  * follows a choice made by another process.
  */
 #include "pronounce/user_dictionary/UserDictionaryManager.h"
@@ -48,6 +49,25 @@
     // fails.
     return name.size() >= 4 && CWordTable::CompareWords(name.substr(name.size() - 4), ".udc") == 0;
 }
+
+// The copy of one dictionary's table and stamp that a request works on. The worker uses it on its
+// own thread while the wait dialog may run other calls of the manager on this one; those calls see
+// the manager's own table, which keeps the last finished state until the draft is adopted.
+struct TableDraft {
+    std::string name;  // the dictionary file the table belongs to
+    CWordTable table;
+    uint32_t stamp = 0;
+
+    // Makes the draft of a successful request the current state; the draft's table is used up.
+    void AdoptInto(const std::string& currentName, CWordTable& currentTable, uint32_t& currentStamp)
+    {
+        // Another dictionary may have become the current one during the wait: its table and stamp
+        // are not to be replaced by those of this file.
+        if (currentName != name) return;
+        currentTable = std::move(table);
+        currentStamp = stamp;
+    }
+};
 
 }  // namespace
 
@@ -124,7 +144,9 @@
     // Before Init and after Close there is no worker, and every request is declined.
     if (!m_worker) return HWX_DECLINED;
     // The wait dialog runs an event loop while this thread's request is in hand: a request made
-    // from inside it (a lookup of a lyric conversion, say) would wait for itself.
+    // from inside it (a lookup of a lyric conversion, say) would wait for itself. Calls that make
+    // no request do get through the recursive lock, so table and stamp point into the caller's
+    // TableDraft and not at the members.
     thread_local bool requesting = false;
     // A second request on the same thread, while one is still in hand, gets HWX_FILE_BUSY instead
     // of waiting for itself.
@@ -193,9 +215,13 @@
         m_stamp = 0;
         return 0;
     }
-    const int result = Request(CDictionaryWorker::Operation::Load, &m_table, nullptr, m_currentName, &m_stamp);
-    // A failed load leaves no current dictionary, so later registrations answer HWX_NO_DICTIONARY.
-    if (result != 0) {
+    TableDraft draft{m_currentName, m_table, m_stamp};
+    const int result = Request(CDictionaryWorker::Operation::Load, &draft.table, nullptr, draft.name, &draft.stamp);
+    if (result == 0) {
+        draft.AdoptInto(m_currentName, m_table, m_stamp);
+    } else {
+        // A failed load leaves no current dictionary, so later registrations answer
+        // HWX_NO_DICTIONARY.
         m_table.Clear();
         m_currentName.clear();
         m_stamp = 0;
@@ -213,25 +239,20 @@
     const std::string name = ReadRegistryName();
     if (name.empty() || word == nullptr) return 0;
 
-    const CWordEntry* found = nullptr;
-    CWordTable other;
-    if (!NamesEqual(name, m_currentName)) {
-        // Another process chose another dictionary: answer from it, keep ours.
-        uint32_t stamp = 0;
-        // The other dictionary is loaded into a table of this call only, so the current table and
-        // stamp keep what they had.
-        if (Request(CDictionaryWorker::Operation::Load, &other, nullptr, name, &stamp) != 0) return 0;
-        found = other.DictFind(word);
-    } else {
-        if (Request(CDictionaryWorker::Operation::Load, &m_table, nullptr, m_currentName, &m_stamp) != 0) return 0;
-        found = m_table.DictFind(word);
-    }
-    if (found == nullptr) return 0;
-    const auto length = static_cast<int32_t>(found->pronunciation.size());
+    // When another process chose another dictionary, the answer comes from that one: its draft
+    // starts empty, with the stamp 0 that forces a read, and ours keeps what it had.
+    TableDraft draft = NamesEqual(name, m_currentName) ? TableDraft{m_currentName, m_table, m_stamp}
+                                                       : TableDraft{name, CWordTable(), 0};
+    if (Request(CDictionaryWorker::Operation::Load, &draft.table, nullptr, draft.name, &draft.stamp) != 0) return 0;
+    // The answer is taken before the draft's table moves on; a missing word leaves it empty.
+    std::string pronunciation;
+    if (const CWordEntry* found = draft.table.DictFind(word)) pronunciation = found->pronunciation;
+    draft.AdoptInto(m_currentName, m_table, m_stamp);
+    const auto length = static_cast<int32_t>(pronunciation.size());
     // The text is copied only when it fits with its terminator, but the length is returned either
     // way. With outLen 256, a 255-byte pronunciation is copied and 255 returned; a 256-byte one is
     // not copied, yet 256 is returned.
-    if (out != nullptr && length <= outLen - 1) std::memcpy(out, found->pronunciation.data(), found->pronunciation.size());
+    if (out != nullptr && length <= outLen - 1) std::memcpy(out, pronunciation.data(), pronunciation.size());
     return length;
 }
 
@@ -246,31 +267,23 @@
         return HWX_ILLEGAL_TEXT;
     }
     const CWordEntry entry{word, pronunciation};
-    std::optional<CWordEntry> previous;
-    // For an existing word in ask mode, a No answer declines with the table unchanged; otherwise
-    // the old entry is kept for the undo.
-    if (CWordEntry* found = m_table.DictFind(word)) {
+    // Taken before the question, whose box may run an event loop as well: the answer counts for
+    // the dictionary the word was found in, and the found entry stays where it is.
+    TableDraft draft{m_currentName, m_table, m_stamp};
+    // For an existing word in ask mode, a No answer declines with nothing changed.
+    if (CWordEntry* found = draft.table.DictFind(word)) {
         if (ask && cx::MessageBox("Already exist!! Do you want to overwrite?", kCaption,
                                   cx::MB_YESNO | cx::MB_ICONQUESTION) == cx::IDNO) {
             return HWX_DECLINED;
         }
-        previous = *found;
         *found = entry;
     } else {
-        m_table.DictInsert(entry);
-    }
-    // The table already holds the new entry when the file request is made.
-    const int result = Request(CDictionaryWorker::Operation::Put, &m_table, &entry, m_currentName, &m_stamp);
-    if (result != 0) {
-        // Not stored: the table goes back to what the file holds.
-        if (CWordEntry* found = m_table.DictFind(word)) {
-            if (previous) {
-                *found = *previous;
-            } else {
-                m_table.DictRemove(word);
-            }
-        }
-    }
+        draft.table.DictInsert(entry);
+    }
+    // The draft already holds the new entry when the file request is made; the current table gets
+    // it only once it is stored.
+    const int result = Request(CDictionaryWorker::Operation::Put, &draft.table, &entry, draft.name, &draft.stamp);
+    if (result == 0) draft.AdoptInto(m_currentName, m_table, m_stamp);
     // Every result is passed on; only HWX_FILE_BUSY and HWX_ILLEGAL_TEXT make a message.
     ShowResultMessage(result);
     return result;
@@ -279,16 +292,18 @@
 int CUserDictionaryManager::DeleteWord(const std::string& word)
 {
     std::lock_guard lock(m_lock);
-    // Not checked against m_initialised: before Init, Request declines and the entry is put back.
+    // Not checked against m_initialised: before Init, Request declines and the table stays as it is.
     if (m_currentName.empty()) return HWX_NO_DICTIONARY;
-    const CWordEntry* found = m_table.DictFind(word);
+    TableDraft draft{m_currentName, m_table, m_stamp};
+    const CWordEntry* found = draft.table.DictFind(word);
     // A word not in the table answers 0 without any request.
     if (found == nullptr) return 0;
     const CWordEntry removed = *found;
-    m_table.DictRemove(word);
-    const int result = Request(CDictionaryWorker::Operation::Remove, &m_table, &removed, m_currentName, &m_stamp);
-    // A failed removal puts the entry back, unless the word is already in the table again.
-    if (result != 0 && m_table.DictFind(word) == nullptr) m_table.DictInsert(removed);
+    draft.table.DictRemove(word);
+    const int result =
+        Request(CDictionaryWorker::Operation::Remove, &draft.table, &removed, draft.name, &draft.stamp);
+    // After a failed removal the current table still holds every entry, a word's second one too.
+    if (result == 0) draft.AdoptInto(m_currentName, m_table, m_stamp);
     ShowResultMessage(result);
     return result;
 }
